Replaying a recording in a window does not run at the speed of the session it came from. Frames follow one another as fast as the frame cap or the display allows, so a recording can rush past or crawl, and whoever is looking into a problem cannot see it as the player did. A recording with a header, replayed in a window, should play at its recorded pace. It should not sit through long recorded stalls, and the log should say if the machine could not keep up. Headless replays, plain scripts and live play keep today's timing.

At the end of each turn of the loop, System_Start calls WaitForFrameCap(start), and that is its only wait. WaitForFrameCap reads ENGINE_FPS, returns at once when the run is headless or the value is zero or less, and otherwise waits until 1.0 / fps seconds have passed since the frame began. Nothing there asks whether the run is a replay. The game is told one frame length while the person watching experiences another.

That is harmless for correctness, because a replay is driven by frame numbers and recorded deltas. It does defeat the purpose of opening a window, which is to watch what happened. If the recorded deltas are 0.0167 and the replaying machine needs 4 ms per frame with an uncapped ENGINE_FPS of 0, 600 frames pass in about 2.4 seconds instead of about 10.

The opposite error comes from the display. System_SetState turns the swap interval on for a negative ENGINE_FPS, so each presented frame waits for the screen. A session recorded at 144 Hz has deltas of about 0.0069. On a 60 Hz screen each of those frames takes about 0.0167 seconds, so the replay runs roughly 2.4 times too slowly. Waiting at the end of the frame cannot repair that, so the swap interval has to be off while a recording sets the pace.

The recording already holds what I need, since its deltas are the distances between frame starts. At the bottom of the loop m_frame has already been incremented, so NextDelta answers for the frame about to start. I pass 0.0 as the real time, because a recording with a header should supply the value itself: System_Start writes a delta for frame 0, and later ones hold until they change.

I considered simply using the recorded delta as the target in WaitForFrameCap. That measures from the start of the current frame, so any frame that runs long pushes all later ones back and the error accumulates. A schedule measured from the start of the loop is better. ReplayPace adds each delta to m_due and waits until that many seconds after the starting ticks, so a late frame is made up by shorter waits in the next ones.

Catching up needs a limit. On a machine that is always too slow, the lag would grow without bound, and the first easy stretch would then race by. When the replay is more than kReplayCatchUp, a quarter of a second, behind, ReplayPace restarts the schedule from the present moment and adds the lag to m_lost. Smaller delays are caught up silently.

Long recorded deltas need a limit too. A player may have left a desktop dialog open for twelve seconds, and the next delta then says 12. Watching a frozen picture for that long helps nobody, so one wait is held to kLongestReplayWait, also a quarter of a second. The cut applies to the remaining wait, not to the delta. If loading is equally slow in both runs, the replay is therefore not counted as late. The game still receives the full recorded delta, because only the schedule is shortened.

Two examples show the arithmetic. With 0.0167 due and 0.004 seconds already spent, the present lines under a cap of 0 wait for nothing, while the new ones wait the remaining 0.0127. With a recorded delta of 12 and 0.004 spent, the present lines again do not wait, and the new ones wait 0.25 and move the schedule to 0.254, from which the next delta counts on.

I limit this to recordings with a header, which is what replay.format greater than zero means. A plain script with dt lines may be written by hand with arbitrary frame lengths, and it may leave frames without one, so it keeps the frame cap. Headless replays are what automated checks rely on for speed, so they must never wait. PacedReplay puts the three conditions in one place and needs nothing beyond m_options.

For a paced replay the recorded schedule replaces the frame cap. Applying both would be wrong: a cap of 60 would slow down a session recorded at 200 frames per second. If the original session was capped, its deltas already contain the effect of the cap.

The swap interval can come back on in several ways. System_Start switches it off before the loop, and the integer System_SetState must not switch it on again when the program asks for vsync mid-replay. A switch between window and full screen probably makes a new drawing context with its own interval, so I switch it off again after both calls to ToggleFullScreen: the one for Alt+Enter and the one in the boolean System_SetState. Outside a paced replay neither path makes the extra call.

The sleeping loop in WaitForFrameCap is exactly what the schedule needs as well, so I move it into WaitSince, which takes a starting tick and a number of seconds. It still sleeps to within 1 ms of the target and spins for the rest, and it still returns immediately once the time has passed. The cap therefore behaves as before for live play.

When time was lost, one log line after the loop gives the total. Without it, someone looking at a sluggish replay could not tell whether the player saw the same thing or their own machine was too slow. The line appears only when the schedule had to be restarted, so a replay that keeps up logs nothing extra.

A test should pin down that a headless replay of a recording with long deltas still finishes without waiting for them. With a window available, a short recording of equal deltas should take at least about their sum in real time, and one with a single delta of several seconds should finish far sooner than that delta. The one cost to accept is that a windowed replay used only to take screenshots now takes about as long as the session did, and such a job can run headless instead.

@@ -5,9 +5,10 @@
  * a replay or live play, with the recording file if any. It then opens the window and the drawing
  * device. System_Start runs the frame loop: pick the delta, record it, gather input, call the
  * frame, render and frame-end functions, take screenshots, then stop on a closed window, a frame
- * limit or the end of a replay. Settings are read through SettingText, which layers the replay's
- * values over the player's and the main settings files and writes each first read into the
- * recording.
+ * limit or the end of a replay. Live frames are held to the frame cap; a recording replayed in a
+ * window is held to the pace of its own deltas instead. Settings are read through SettingText,
+ * which layers the replay's values over the player's and the main settings files and writes each
+ * first read into the recording.
  */
 #include "platform/engine/EngineImpl.h"
 
@@ -37,6 +38,73 @@
 std::string ContentMapFile(const EngineOptions& options) {
     return options.mapFile.empty() ? "maps/map1.xml" : options.mapFile;
 }
+
+// A recorded stall (a desktop dialog left open) is not sat through again: no single wait of a
+// paced replay is longer than this many seconds.
+constexpr double kLongestReplayWait = 0.25;
+
+// A replay this many seconds late or less catches up; a later one goes on from where it is, so a
+// slow stretch is not followed by a rush.
+constexpr double kReplayCatchUp = 0.25;
+
+double SecondsSince(std::uint64_t ticks) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - ticks) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Returns once `seconds` have passed since `ticks`, at once when they already have.
+void WaitSince(std::uint64_t ticks, double seconds) {
+    for (;;) {
+        const double left = seconds - SecondsSince(ticks);
+        if (left <= 0.0) {
+            return;
+        }
+        // Sleeps to within 1 ms of the target, then spins. At 60 FPS with 5 ms spent, 11.67 ms are
+        // left and it sleeps 10 ms.
+        if (left > 0.002) {
+            SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+        }
+    }
+}
+
+// Whether the run is a recording somebody watches: it then plays at the speed it was recorded.
+// Headless replays run as fast as they can, and a plain script keeps to the frame cap.
+bool PacedReplay(const EngineOptions& options) {
+    return !options.headless && !options.replayFile.empty() && options.replay.format > 0;
+}
+
+// Turns the swap interval off: a screen slower than the recorded one would hold a replay back.
+void ShowFramesAtOnce() {
+    SDL_GL_SetSwapInterval(0);
+}
+
+// When each frame of a paced replay is due, in seconds since the loop started. The deltas add up
+// from there, so one late frame does not delay all that follow.
+class ReplayPace {
+public:
+    explicit ReplayPace(std::uint64_t startTicks) : m_startTicks(startTicks) {}
+
+    // Waits until the next frame is due, `delta` seconds after the one before it.
+    void WaitForFrame(double delta) {
+        m_due += delta;
+        const double now = SecondsSince(m_startTicks);
+        if (now - m_due > kReplayCatchUp) {
+            m_lost += now - m_due;
+            m_due = now;
+            return;
+        }
+        m_due = std::min(m_due, now + kLongestReplayWait);
+        WaitSince(m_startTicks, m_due);
+    }
+
+    // The seconds the replay fell behind the recording and did not catch up.
+    double Lost() const { return m_lost; }
+
+private:
+    std::uint64_t m_startTicks;
+    double m_due = 0;
+    double m_lost = 0;
+};
 
 } // namespace
 
@@ -470,6 +538,10 @@
         if (!ToggleFullScreen()) {
             return false;
         }
+        // The switch may come with a new drawing context and its own swap interval.
+        if (PacedReplay(m_options)) {
+            ShowFramesAtOnce();
+        }
     }
     // Set when a windowed switch from System_SetState lost the screen; the loop ends here.
     if (m_screenLost) {
@@ -520,20 +592,7 @@
     if (Headless() || fps <= 0) {
         return;
     }
-    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    double target = 1.0 / fps;
-    for (;;) {
-        double spent = (SDL_GetPerformanceCounter() - frameStartTicks) / frequency;
-        if (spent >= target) {
-            return;
-        }
-        double left = target - spent;
-        // Sleeps to within 1 ms of the target, then spins. At 60 FPS with 5 ms spent, 11.67 ms are
-        // left and it sleeps 10 ms.
-        if (left > 0.002) {
-            SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-        }
-    }
+    WaitSince(frameStartTicks, 1.0 / fps);
 }
 
 bool EngineImpl::System_Start() {
@@ -552,6 +611,12 @@
     m_decodeAhead.reset();
     double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     std::uint64_t last = SDL_GetPerformanceCounter();
+    // A recording replayed in a window sets the pace itself; the frame cap and the screen do not.
+    const bool paced = PacedReplay(m_options);
+    if (paced) {
+        ShowFramesAtOnce();
+    }
+    ReplayPace pace(last);
     for (;;) {
         std::uint64_t start = SDL_GetPerformanceCounter();
         double real = m_frame == 0 ? 0.0 : (start - last) / frequency;
@@ -609,7 +674,19 @@
             m_recordFlushedSecond = static_cast<int>(m_time);
             std::fflush(m_recordFile);
         }
-        WaitForFrameCap(start);
+        if (paced) {
+            // m_frame already names the next frame, so this is the recorded time between the
+            // start of the frame just run and the start of that one.
+            pace.WaitForFrame(NextDelta(0.0));
+        } else {
+            WaitForFrameCap(start);
+        }
+    }
+    if (pace.Lost() > 0.0) {
+        // Tells a slow replay from a recording of a slow run.
+        char lost[32];
+        std::snprintf(lost, sizeof lost, "%.1f", pace.Lost());
+        LogLine(std::string("Replay: fell behind the recording by ") + lost + " seconds in all");
     }
     if (m_recordFile) {
         // The final frame count is appended after every kind of loop exit, a closed window
@@ -625,6 +702,8 @@
     if (state == ENGINE_WINDOWED && m_initiated && m_device && m_bools[state] != value) {
         if (!ToggleFullScreen()) {
             m_screenLost = true;
+        } else if (PacedReplay(m_options)) {
+            ShowFramesAtOnce();
         }
         return;
     }
@@ -639,8 +718,8 @@
     m_ints[state] = value;
     if (state == ENGINE_FPS && m_initiated && m_device && !Headless()) {
         // A negative value turns the swap interval on and any other value turns it off; positive
-        // caps are then kept by WaitForFrameCap.
-        SDL_GL_SetSwapInterval(value < 0 ? 1 : 0);
+        // caps are then kept by WaitForFrameCap. A paced replay keeps it off whatever the value.
+        SDL_GL_SetSwapInterval(value < 0 && !PacedReplay(m_options) ? 1 : 0);
     }
 }
 
